Settings files saved as UTF-16 cannot be imported. Some Windows editors and tools save plain text in that encoding and put a byte order mark in front, and today such a file is refused as not being UTF-8, even when its entries are perfectly good. Importing a settings file that begins with a UTF-16 byte order mark, in either byte order, should give the same entries as the same text saved as UTF-8. Damaged UTF-16 should still be refused with the status used today. UTF-8 files and text passed in memory must behave exactly as before.

FileBuffer::content() reads the whole file into bytes_, wraps what it read in a string_view called text and passes that to isValidUtf8. When the check fails it throws settings::Exception with SETTINGS_E_TEXT_NOT_UTF8, and otherwise it returns the view. Nothing between the read and the check looks at how the file is encoded, so UTF-8 is the only encoding that gets through.

A UTF-16 file with a byte order mark can never pass that check. The mark is FF FE in little-endian order and FE FF in big-endian order, and Utf8.h states that the check rejects both 0xFE and 0xFF. The refusal therefore comes from the very first byte, whatever the rest of the file holds. The user gets an encoding error for a file that looks perfectly normal in an editor.

The same property makes the mark safe to act on. Since no text that passes today can begin with either mark, treating those two byte pairs as UTF-16 changes the outcome only for files that currently fail. I do not want to guess at UTF-16 without a mark, for example by looking for zero bytes. Such a file can be valid UTF-8 byte by byte and be accepted today, so a guess could change an import that already succeeds.

Take a file with the bytes FF FE 61 00 3D 00 31 00, which is "a=1" in little-endian UTF-16. Under the present lines isValidUtf8 returns false and the import ends with SETTINGS_E_TEXT_NOT_UTF8, which is 314. With the change, content() recognises the mark, drops it, converts the remaining six bytes and returns the three-byte text "a=1". The big-endian form, FE FF 00 61 00 3D 00 31, gives the same three bytes.

The conversion itself already exists. Text.h, which this file includes, declares cdk_text::utf16ToUtf8 with a strict mode, Utf16Errors::Fail, described there as meant for text that must come back unchanged, settings included. What is missing is the step from raw bytes to char16_t units. I assemble each unit from a high and a low byte chosen by the byte order, instead of copying memory into a u16string. That way the result does not depend on the byte order of the host, and the one loop serves both marks.

Two kinds of damage remain possible once the mark is recognised. A file can stop in the middle of a code unit, which leaves an odd number of bytes, or it can hold an unpaired surrogate. The helper returns false for an odd length before it builds any unit, and the strict conversion returns false for the surrogate. In both cases content() throws SETTINGS_E_TEXT_NOT_UTF8. A file holding only FF FE 61 therefore ends with status 314, as it does today. The lenient mode would put U+FFFD into a key or value without telling anyone, which is wrong for settings.

UTF-32 needs a little care. Its little-endian mark is FF FE 00 00, so it begins with the UTF-16 mark. Without a special case, a UTF-32 file would be read as UTF-16 with a U+0000 between the characters, and the import could produce keys full of NUL bytes. The detection therefore tests the longer mark first and reports that the bytes are not UTF-16. The file then goes to the UTF-8 check and is refused there, as today. The big-endian UTF-32 mark, 00 00 FE FF, matches neither UTF-16 mark and also fails the UTF-8 check.

The one file that this rule turns away although it could be UTF-16 is a little-endian file whose first character is U+0000. That is not a meaningful settings text, and it is already refused today, so nothing is lost by leaving it refused.

I separate reading from decoding. The present body of content() becomes a private readFile() that returns the raw bytes, and content() decides what those bytes are. The read loop, the ferror check and the feof check keep their order and their status codes, so a file that cannot be read or is too large is still reported before anyone looks at its encoding. UTF-8 text is still returned as a view into bytes_ without a copy, so the common case gains only a comparison of a few leading bytes.

The converted text needs somewhere to live, because content() returns a view and PlainTextParser.h promises that the view stays valid until the next call or the buffer's end. A local string would dangle, so FileBuffer gets a std::string member, converted_. The header also says a file is read anew on every parse, so the helper clears its output before converting. A second parse then cannot pick up text from the first, whether utf16ToUtf8 assigns to its output or appends to it.

The size limit stays a limit on the file's bytes, because readFile() enforces it before any conversion. A character that takes two bytes in UTF-16 can take three in UTF-8, so the converted text can be up to one and a half times as long as the file and can exceed kMaxFileBytes. That is harmless, since the limit bounds what is read and the parser accepts text held in memory without a size limit. The comment in the read loop says that the text is parsed where it was read. That holds only for UTF-8 afterwards, so it has to be reworded.

Text held in memory keeps its present path through StringBuffer. The string import of the store takes NUL-terminated UTF-8, and ASCII characters in UTF-16 contain zero bytes, so such text could not arrive whole through that entry anyway. I also leave a UTF-8 file that starts with its own mark, EF BB BF, exactly as it is. It passes the check today, so dropping the mark would change the keys of an import that already succeeds, and this work should touch only files that are refused now.

Callers see one difference: a file import that used to return 314 can now succeed or report ordinary line errors. Positions in those errors are counted in the converted text, after the mark, so they match the ones for the same text saved as UTF-8. Exports do not pass through FileBuffer, so importing a UTF-16 file and exporting to the same path probably leaves a UTF-8 file there, which the store reads as before.

Tests should write small files and parse them through fromFile. "a=1" in both byte orders should give one entry, and a non-ASCII value with a surrogate pair should come back as the correct UTF-8 bytes. A file with only the mark should give an empty config. An odd length, an unpaired surrogate and the UTF-32 mark should each throw SETTINGS_E_TEXT_NOT_UTF8. Parsing the same UTF-16 file twice with one parser should give equal results, which pins the clearing of converted_. One plain UTF-8 file beside these guards the unchanged path.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ConfigValidator.h"
 #include "KeyMapper.h"
@@ -62,6 +65,43 @@
     return code == LineCode::Accepted ? true : refuse(code);
 }
 
+// The order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order marks that a file may begin with.
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF", 2);
+constexpr std::size_t kUtf16MarkBytes = kUtf16LittleEndianMark.size();
+// Begins like the UTF-16 mark of the same byte order, but UTF-32 is not read.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+// The byte order told by the UTF-16 mark at the start of `bytes`, or none when there is no such
+// mark. 0xFE and 0xFF never occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf32LittleEndianMark)) return std::nullopt;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return ByteOrder::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Converts the bytes of a UTF-16 text (without its mark) to UTF-8. False when the last code
+// unit is cut off or a surrogate is unpaired; `out` is then unspecified.
+bool utf16BytesToUtf8(std::string_view bytes, ByteOrder order, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    // Where the high and the low byte stand within a code unit.
+    const std::size_t highAt = order == ByteOrder::BigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t unit = 0; unit < bytes.size(); unit += 2) {
+        const auto high = static_cast<unsigned char>(bytes[unit + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[unit + lowAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    out.clear();
+    return cdk_text::utf16ToUtf8(units, out, cdk_text::Utf16Errors::Fail);
+}
+
 // Text held in memory: the caller's (a view) or its own copy.
 class StringBuffer : public PlainTextFileConfigParser::IBuffer {
   public:
@@ -80,10 +120,25 @@
 // The first piece of a file read: settings files are a few lines long.
 constexpr std::size_t kFirstReadBytes = 64 * 1024;
 
+// The text of a file: UTF-8, or UTF-16 when the file begins with a UTF-16 byte order mark.
 class FileBuffer : public PlainTextFileConfigParser::IBuffer {
   public:
     explicit FileBuffer(CanonicalPath path) : path_(std::move(path)) {}
     std::string_view content() override {
+        const std::string_view bytes = readFile();
+        if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes)) {
+            if (!utf16BytesToUtf8(bytes.substr(kUtf16MarkBytes), *order, converted_)) {
+                throw settings::Exception(SETTINGS_E_TEXT_NOT_UTF8);
+            }
+            return converted_;
+        }
+        if (!isValidUtf8(bytes)) throw settings::Exception(SETTINGS_E_TEXT_NOT_UTF8);
+        return bytes;
+    }
+
+  private:
+    // Reads the whole file into bytes_ and returns it as it is, in whatever encoding.
+    std::string_view readFile() {
         std::FILE* file = fs::openForBinaryRead(path_);
         if (file == nullptr) throw settings::Exception(SETTINGS_E_FILE_OPEN);
         struct Closer {
@@ -92,7 +147,8 @@
         } closer{file};
         // The buffer grows with what the file holds, doubling from one piece, up to the largest
         // file the store takes; a file that fills it without its end being reached is too large.
-        // It is left uninitialised and the text is parsed where it was read.
+        // It is left uninitialised. UTF-8 text is parsed where it was read; only UTF-16 text is
+        // converted into a string of its own.
         std::size_t capacity = 0;
         std::size_t read = 0;
         for (;;) {
@@ -111,14 +167,13 @@
         }
         if (std::ferror(file)) throw settings::Exception(SETTINGS_E_FILE_READ);
         if (!std::feof(file)) throw settings::Exception(SETTINGS_E_FILE_TOO_LARGE);
-        const std::string_view text(bytes_.get(), read);
-        if (!isValidUtf8(text)) throw settings::Exception(SETTINGS_E_TEXT_NOT_UTF8);
-        return text;
-    }
-
-  private:
+        return std::string_view(bytes_.get(), read);
+    }
+
     CanonicalPath path_;
     std::unique_ptr<char[]> bytes_;
+    // The UTF-8 form of a UTF-16 file; content() returns a view of it.
+    std::string converted_;
 };
 
 }  // namespace
